For a slab device whose glass sits back from the wall's outer face, GetHSc and GetVSc do not isolate their own board. The glass distance brings back the fins in the overhang's coefficient, and the overhang in the fins' coefficient. GetOSc divides by both, so it is too large and can exceed 1.

GetHSc should cover the overhang alone and GetVSc the fins alone, each still deepened by the glass distance. GetOSc should then no longer count that distance twice. Reports print these values, so results change for such slabs. The total coefficient, louvers and other kinds of device must keep their present values.

GetHSc copies the device, sets Slab.Av and Slab.Dh to 0.0 on the copy, and asks the copy for its annual coefficient. GetVSc does the same with Slab.Ah and Slab.Dh. Both leave m_dGlsDistExt on the copy. That would be harmless if the coefficient ignored it, but the kSlab case of CalShadeCoef makes another copy, calls AdjustByGlsDistExt on it and works on the resulting Slab.

AdjustByGlsDistExt adds the glass distance to Slab.Ah and Slab.Av wherever each is above -kLengthTol. A projection of exactly 0.0 passes that test. The fins that GetHSc has just taken away therefore return as fins as deep as the glass distance, and the overhang returns in GetVSc in the same way. The order is the whole fault: the boards are zeroed first, and the adjustment runs afterwards.

Take a slab with Ah, Av and Dh all 0 and a glass distance of 0.2, under a standard that does not keep the distance apart. Suppose, for illustration, that an overhang of 0.2 has the factor 0.90, fins of 0.2 have 0.95, and the total is their product, 0.855. Today GetHSc evaluates Ah = 0.2 together with Av = 0.2 and gives 0.855, and GetVSc evaluates the same pair and also gives 0.855. GetOSc then gives 0.855 / 0.855 / 0.855, about 1.17, which claims that the remaining parts let in more sun than arrives. With the boards separated, the three values are 0.90, 0.95 and 1.

The fault does not need a bare reveal. With Ah = 0.6, Av = 0 and a glass distance of 0.1, GetHSc today evaluates an overhang of 0.7 plus fins of 0.1. It should evaluate the overhang of 0.7 and no fins. When the glass distance is 0, the adjustment adds nothing, so Ah = 0.6 with Av = 0 gives the same result before and after.

The remedy is to adjust first and zero afterwards. AdjustByGlsDistExt sets m_dGlsDistExt to 0.0 once it has added the distance, so when CalShadeCoef adjusts the reduced device again, nothing is left to add and the zeroed board stays at zero. If the standard sets kExt2KeepGlassDistance, the function returns early both times. The projections then never receive the distance, and the split is as correct as it is today.

I consider three shorter ways and reject them. Clearing m_dGlsDistExt in GetHSc would keep the fins away, but the overhang would lose the extra depth that the total coefficient gives it. Writing a negative projection instead of 0.0 would make the adjustment skip that board, but it would rely on negative lengths being cleaned up later, which is obscure. Making AdjustByGlsDistExt deepen only projections above zero would change what the function means: EnvelopeFigureCmds clears a slab with ClearExtShadingData and then calls AdjustByGlsDistExt, so a zero projection has to be able to receive the set-back.

GetHSc and GetVSc are mirror images, and the order now matters in both, so I want it written once. A local helper, KeepOnly, takes the device and the board to keep. It adjusts the device, removes the other board and the baffle from a slab, and clears a louver whose blades run the other way. The two members then only name their board and ask for the annual coefficient. CalShadeCoef needs the same adjusted copy, so a small function, GlsDistAdjusted, serves both, and the total and its parts start from the same slab.

The louver branch has to keep its exact conditions. Today GetHSc clears the louver when Shutter.Type is not 0, and GetVSc clears it when Shutter.Type is 0. Comparing `Shutter.Type == 0` with whether the overhang is wanted reproduces both: horizontal blades survive only for the overhang, and any other blade direction survives only for the fins. AdjustByGlsDistExt returns at once for anything that is not kSlab, so adjusting a louver first changes nothing in it.

Devices that are neither slab nor louver return 1.0 directly today. In the helper they are reduced with Clear, which sets the kind to kNone, and CalShadeCoef answers 1.0 for that kind through its default case. A device with user-entered coefficients therefore still gives 1.0 from GetHSc and GetVSc, and GetOSc still divides its mean by 1 twice.

GetOSc needs no new arithmetic. Its guard against factors below kFactorTol and its division stay, and only its inputs become right. One limit is worth remembering: if a method averages the seasons over the whole product instead of factor by factor, the quotient for a slab without a baffle is close to 1 but not necessarily exactly 1. That comes from the definition of the quotient and has nothing to do with the glass distance, so I leave it alone.

The three values go into CExWinReportSZ as hsc, vsc and osc, and CShadeWinGroup and WallWinKeyValue read them too, so printed figures move for slabs that still carry a glass distance. SEWindow calls AdjustByGlsDistExt on a device itself, so devices that have gone through that call probably arrive with the distance already folded in and show no change. The total is unaffected, because CalShadeCoef still works on the same adjusted slab. I also put a comment in AdjustByGlsDistExt saying that a zero projection is deepened as well, since that is the trap here.

A test should build a slab with a non-zero glass distance and compare GetHSc with the annual coefficient of a second slab that has the deepened overhang, no fins, no baffle and no glass distance. GetVSc deserves the mirrored check. A bare reveal under a method whose factors simply multiply should give 1 from GetOSc, and the same cases with kExt2KeepGlassDistance set should show the distance ignored. Horizontal and vertical louvers, each with a glass distance set, would guard the branch that must not move.

@@ -79,6 +79,14 @@
   return second ? *second : kEmpty;
 }
 
+// The device with its glass distance already taken into the projections (AdjustByGlsDistExt);
+// adjusting the result once more adds nothing.
+SEExtShading GlsDistAdjusted(const SEExtShading& device) {
+  SEExtShading copy(device);
+  copy.AdjustByGlsDistExt();
+  return copy;
+}
+
 // The louver's equivalent projection of the table method's second way: the initial distance when
 // given, else the blade's own length sqrt(Extrude² + Droop²) cut to whole millimetres (lengths in
 // metres; a hair added so that 0.3 m, stored as 0.29999..., stays 300 mm).
@@ -92,6 +100,34 @@
 // 1 - (1 - x)(1 - star): a board that lets `star` of the light through.
 double Through(double x, double star) { return 1.0 - (1.0 - x) * (1.0 - star); }
 
+// The boards whose coefficients are told apart: the overhang (or a louver's horizontal blades) and
+// the fins (or its vertical blades).
+enum class BoardPart { kOverhang, kFins };
+
+// The device with only that board left, as deep as the glass distance makes it: a slab without its
+// other board and its baffle, a louver whole or without any length by the direction of its blades.
+// Other kinds become no device, whose coefficient is 1.
+SEExtShading KeepOnly(const SEExtShading& device, BoardPart part) {
+  const bool overhang = part == BoardPart::kOverhang;
+  // The adjustment comes first: a board zeroed before it would return as deep as the glass distance.
+  SEExtShading only = GlsDistAdjusted(device);
+  switch (only.Type) {
+  case SEExtShading::kSlab:
+    if (overhang)
+      only.Slab.Av = 0.0;
+    else
+      only.Slab.Ah = 0.0;
+    only.Slab.Dh = 0.0;
+    break;
+  case SEExtShading::kShutter:
+    if ((only.Shutter.Type == 0) != overhang)
+      SEExtShading::ClearExtShadingData(only.Shutter);
+    break;
+  default: only.Clear(); break;
+  }
+  return only;
+}
+
 } // namespace
 
 // ---- the record ----
@@ -99,6 +135,8 @@
 void SEExtShading::AdjustByGlsDistExt() {
   if (Type != kSlab || CVesStdSetting::g_stdSet.HasOtherExtFlag2(kExt2KeepGlassDistance))
     return;
+  // A projection of 0 is deepened too (the reveal alone shades the window), so a board that is to
+  // be left out has to be taken away after this, not before.
   if (m_dGlsDistExt > kLengthTol) {
     if (Slab.Ah > -kLengthTol)
       Slab.Ah += m_dGlsDistExt;
@@ -158,12 +196,9 @@
     case kWinter: return UserInput.GetWinterSC();
     default: return 1.0;
     }
-  case kSlab: {
-    SEExtShading copy(*this);
-    copy.AdjustByGlsDistExt();
-    s = copy.Slab;
-    break;
-  }
+  case kSlab:
+    s = GlsDistAdjusted(*this).Slab;
+    break;
   case kShutter:
     if (!Convert2SlabShd(s, width, height))
       return 1.0;
@@ -285,34 +320,18 @@
 }
 
 double SEExtShading::GetHSc(double width, double height, double azimuth) const {
-  SEExtShading copy(*this);
-  if (Type == kSlab) {
-    copy.Slab.Av = copy.Slab.Dh = 0.0;
-  } else if (Type == kShutter) {
-    if (Shutter.Type != 0)
-      ClearExtShadingData(copy.Shutter);
-  } else {
-    return 1.0;
-  }
-  return copy.CalShadeCoef(width, height, azimuth, kAnnual);
+  return KeepOnly(*this, BoardPart::kOverhang).CalShadeCoef(width, height, azimuth, kAnnual);
 }
 
 double SEExtShading::GetVSc(double width, double height, double azimuth) const {
-  SEExtShading copy(*this);
-  if (Type == kSlab) {
-    copy.Slab.Ah = copy.Slab.Dh = 0.0;
-  } else if (Type == kShutter) {
-    if (Shutter.Type == 0)
-      ClearExtShadingData(copy.Shutter);
-  } else {
-    return 1.0;
-  }
-  return copy.CalShadeCoef(width, height, azimuth, kAnnual);
+  return KeepOnly(*this, BoardPart::kFins).CalShadeCoef(width, height, azimuth, kAnnual);
 }
 
 double SEExtShading::GetOSc(double width, double height, double azimuth) const {
   const double h = GetHSc(width, height, azimuth);
   const double v = GetVSc(width, height, azimuth);
+  // Each factor holds the glass distance of its own board only, so dividing by both does not take
+  // it out twice.
   // A deep overhang or fins shade the window whole: nothing is left to tell the rest by.
   if (!(h >= kFactorTol) || !(v >= kFactorTol))
     return 1.0;
